When a string contains invalid UTF-8, writing it as JSON discards everything already escaped before the first bad byte, then copies and escapes the whole text again. In a long string with one stray byte near the end, nearly all the work is done twice. Keep the valid beginning and repair only what follows it. The JSON produced must stay byte for byte the same.

The fault is in how append_escaped reports failure. When utf8_sequence_length gives 0, it returns false, which tells the caller that something is invalid but not where. append_json_string therefore has only one safe response: it cuts `out` back to just after the opening quotation mark, builds a lossy_utf8 copy of the entire text and escapes that copy from the first byte. The output is correct, but the valid part before the bad byte is scanned twice, and the temporary copy is as long as the text even if only its last byte is wrong.

The scan already knows the missing fact, because `i` is the position of the invalid byte. I want append_escaped to return how many bytes of `text` it has written: the full size on success, or `i` when it stops. The caller can then pass only text.substr(written) to lossy_utf8 and continue appending where the first pass ended. The other option is to write U+FFFD inside the scan and carry on without any copy. However, that needs the rule for maximal invalid subparts in this loop, and lossy_utf8 already owns that rule, so I prefer not to have a second version of it.

The detail that is easy to miss is the pending run. Plain bytes and valid multi-byte sequences are copied late, so at the moment of failure the bytes from `run` up to `i` are not yet in `out`. Today that does no harm, because the partial output is thrown away. Once the prefix is kept, those bytes must be appended before returning, or they would vanish from the result.

Take the four bytes a, newline, b, 0xFF. At present the first pass appends a and the escaped newline and then fails at index 3. The resize removes both, and all four bytes are repaired and escaped again. With the new behaviour the pending b is appended, the function returns 3, and lossy_utf8 receives the single byte 0xFF. Both ways give a, the two-character escape \n, b and one U+FFFD between quotation marks. If 0xFF comes first, the function returns 0 and the whole text is repaired, exactly as now.

Splitting the text there cannot alter the replacement characters. The scan advances over whole valid sequences, so the invalid position is always a sequence boundary, and decoding the tail alone sees the same subparts as decoding everything. The tail is valid after repair, so the second pass runs to its end and its return value needs no check. An invalid position is always less than text.size(), so the comparison separates the two outcomes, including for an empty text. Tests should pin down an invalid byte after an escape with plain or multi-byte characters pending, one at the start, a truncated sequence at the end, and two invalid bytes with valid text between them. The comments that describe starting over also have to change.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON fragments to a caller's string. Strings are scanned in one pass that copies plain
- * runs in bulk and escapes only the bytes that need it; if that pass meets invalid UTF-8, it
- * starts again over a lossy UTF-8 copy. Integers go through std::to_chars, and the nullable
- * overloads write null for an empty optional.
+ * runs in bulk and escapes only the bytes that need it; if that pass meets invalid UTF-8, what it
+ * has written stays and a second pass goes over a lossy UTF-8 copy of the rest. Integers go through
+ * std::to_chars, and the nullable overloads write null for an empty optional.
  */
 #include "json/json_text.hpp"
 
@@ -16,8 +16,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Escapes valid UTF-8 text; answers false (with `out` partly written) at the first invalid byte.
-bool append_escaped(std::string& out, std::string_view text) {
+// Escapes UTF-8 text up to its first invalid byte. Answers how many bytes of `text` are written to
+// `out`: the position of that byte, or the text's size when all of it is valid.
+std::size_t append_escaped(std::string& out, std::string_view text) {
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < text.size()) {
@@ -34,10 +35,13 @@
       continue;
     }
     // A valid multi-byte sequence stays in the pending run and is copied later. An invalid one
-    // stops the scan so the caller can start over.
+    // stops the scan, after the pending run is copied, so the caller can repair the rest.
     if (c >= 0x80) {
       const std::size_t length = utf8_sequence_length(text, i);
-      if (length == 0) return false;
+      if (length == 0) {
+        out.append(text.data() + run, i - run);
+        return i;
+      }
       i += length;
       continue;
     }
@@ -74,19 +78,18 @@
     run = i;
   }
   out.append(text.data() + run, text.size() - run);
-  return true;
+  return text.size();
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out += '"';
-  if (!append_escaped(out, text)) {
-    // Drops the partial output but keeps the opening quotation mark, so the retry writes the whole
-    // string afresh.
-    out.resize(start + 1);
-    append_escaped(out, lossy_utf8(text));
+  const std::size_t written = append_escaped(out, text);
+  if (written < text.size()) {
+    // The scan stops between sequences, so repairing the rest alone gives the same replacement
+    // characters as repairing the whole text.
+    append_escaped(out, lossy_utf8(text.substr(written)));
   }
   out += '"';
 }
